A panel command can only flip its own panel. To work with one panel and a clear screen, a user must hide each of the others by hand, and later remember which ones to show again. Holding Shift while running a panel command should show that panel and hide the other visible panels in the panel table, leaving the menu, toolbar and status strips alone. Shift with the same command again should bring the hidden panels back. Recorded sessions must still replay the result. Without Shift, or when the command's own shortcut uses Shift, the command should toggle its panel as it does today.

CCmdPanel::Execute handles one panel only. It resolves the index, returns if the index is negative, opens the pre-execute scope, asks the table whether the panel is hidden, and sends one "!GUIManager:HidePanel:" line with the opposite state. Clearing the screen around one panel therefore takes one activation per other panel. Nothing here records which panels were visible before, so the user has to remember them.

Shift is the natural trigger. ObjectSearchCtrl::StringValue already gives it a second meaning in the search field, where it shows the selected item's name, and it reads the key through IsKeyDown on the windows GUI. Reusing that test needs no new command entry and no new constructor argument, so CCmdPanel keeps its interface. I move the test into a small helper, ShiftHeld, which both places call, so they cannot disagree about what holding Shift means.

A shortcut can itself contain Shift. AppControl stores that in shortcutShift, and when such a shortcut is pressed the key is down for a different reason. If I ignored this, the shortcut could never toggle its panel again. I therefore take the new route only when shortcutShift is zero. The cost is that a command with a Shift shortcut also keeps toggling when it is clicked with Shift held, which is acceptable because that is its present behaviour.

The panels should be shown and hidden through bus lines and not by calling SetHidden on them. The existing toggle goes through the router, and recorded sessions replay such lines. If the other panels were hidden directly, a replay would show the chosen panel and leave the rest standing. Each panel therefore gets its own HidePanel line, in the format used today. The object search also builds that line by hand, so I put the text into one helper, SendPanelHidden, and call it from all of these places. The search passes an index from a loop that starts at 0, so its line keeps the same text.

Take a table of four visible panels, where panel 0 is the top menu strip, and a command for panel 2. Today the command sends "!GUIManager:HidePanel:2,1" whether or not Shift is held, so the very panel the user wants disappears. With the new code and Shift held, it sends "2,0", then "1,1" and "3,1" after the same prefix. Panel 0 gets no line because it is one of the manager's fixed strips. Without Shift the command still sends "2,1".

The line for the chosen panel goes out even when that panel is already visible. The GUI manager documents that showing a docked panel makes it its dock's shown tab, so this line should also bring forward a panel that sits behind another tab. Sending it first means the wanted panel is in place before the others leave.

Bringing panels back needs memory, because the table only knows the present state. I keep a list of the indices that this feature has hidden. When the chosen panel is visible, no other candidate is visible and the list is not empty, Shift means return. In the example, the second activation sends "3,0" and then "1,0". The reverse order is deliberate: the manager remembers where a panel stood when it was hidden, so undoing the hides last to first should give each tab back the position it left. The final tab order still has to be checked in the running interface.

I considered tying the list to the panel that was shown alone, but that loses panels when the user moves from one to another. Suppose panels 1, 2 and 3 are visible and Shift is used on 2 and then on 3. The second use hides panel 2, while panel 1 is already hidden from the first. Because the list accumulates, it then holds 1 and 2 and no longer holds 3, so one more Shift on 3 restores both. Removing an index before appending it keeps the list free of duplicates.

The list must not overrule a later explicit choice. If the user runs the plain command on a panel that was put aside, the ordinary path removes that index, so a panel shown and then deliberately hidden that way does not reappear with the others. On return, only panels that are still hidden get a line, which covers those that something else has shown in the meantime.

The indices mean something only within one table. GetPanelTable returns the table of the current workspace, so the list is stored with the table pointer and emptied when another table is asked for. A stored panel number has not been compared with the table either. For a number at or beyond count, the new route would hide everything and show nothing, so Execute takes it only when index is below table->count. Such a number falls through to the existing toggle and sends the line it sends today.

The pre-execute scope still opens before either route and lasts until Execute returns, so it covers several lines as it covered one. The early return for an unknown panel name also still comes first, so Shift with a name that matches no panel has no effect. Without a router, Send drops the lines. The list may then name panels that were never hidden, but the check on the way back skips those.

A test should use a table with a fixed strip and at least three other panels, and compare the exact lines for the first and second Shift activation, including the reverse order. It should also pin down the plain toggle, a nonzero shortcutShift, an index equal to count, and moving from one lone panel to another before returning. One more case should show and then hide a put-aside panel with its plain command and confirm that the return leaves it hidden.

@@ -4,7 +4,8 @@
  * that recorded sessions can replay it; others call the application, the GUI or the renderer
  * directly. Many first open a pre-execute scope, and those that need several lines hold an undo
  * step around them. The edit controls work both ways through one method, whose flag says whether
- * to read the value or to store it.
+ * to read the value or to store it. With Shift held, a panel command shows its panel alone, and
+ * the next time brings the other panels back.
  */
 #include "panels/CommandHandlers.h"
 
@@ -39,6 +40,16 @@
 CEditItem* SelectedItem() {
   CScene* scene = GetScene();
   return scene ? scene->GetSelectedItem() : nullptr;
+}
+
+bool ShiftHeld() {
+  CSWindowsGUI* gui = GetWindowsGUI();
+  return gui && gui->IsKeyDown(VK_SHIFT);
+}
+
+// Panels are shown and hidden by bus lines, so that a recorded session replays them.
+void SendPanelHidden(int32_t index, bool hidden) {
+  Send("!GUIManager:HidePanel:" + std::to_string(static_cast<uint32_t>(index)) + (hidden ? ",1" : ",0"));
 }
 
 void EnableWhen(CCmdUI* ui, bool on) {
@@ -223,6 +234,51 @@
   if (ui && gui && showsCheck == 1) ui->SetCheck(gui->GetKeyCheckState(static_cast<UINT>(key)) ? 1 : 0);
 }
 
+namespace {
+// The panels that were hidden to show another one alone, the last hidden at the end.
+std::list<int32_t>& PanelsPutAside(const CPanelTable* table) {
+  static const CPanelTable* owner = nullptr;
+  static std::list<int32_t> indices;
+  // The indices mean nothing in the table of another workspace.
+  if (owner != table) {
+    owner = table;
+    indices.clear();
+  }
+  return indices;
+}
+
+bool IsFixedStrip(const CSPanel* panel) {
+  const CGuiManager* manager = GetGuiManager();
+  return manager && (panel == manager->topMenuPanel || panel == manager->toolbarPanel || panel == manager->statusPanel);
+}
+
+// Shows the panel and hides the other visible ones; when it already stands alone, the panels put
+// aside come back instead.
+void ShowPanelAlone(CPanelTable* table, int32_t index) {
+  std::list<int32_t>& aside = PanelsPutAside(table);
+  std::list<int32_t> others;
+  for (int32_t i = 0; i < table->count; ++i)
+    if (i != index && table->panels[i] && !table->IsPanelHidden(i) && !IsFixedStrip(table->panels[i])) others.push_back(i);
+  if (others.empty() && !aside.empty() && !table->IsPanelHidden(index)) {
+    std::list<int32_t> returning;
+    returning.swap(aside);
+    // The last hidden comes back first, so that each finds the place it left.
+    for (auto it = returning.rbegin(); it != returning.rend(); ++it)
+      if (table->IsPanelHidden(*it)) SendPanelHidden(*it, false);
+    return;
+  }
+  // Sent for a visible panel too: it may be a tab behind another one.
+  SendPanelHidden(index, false);
+  aside.remove(index);
+  // Panels put aside earlier stay in the list, so going from one lone panel to the next loses none.
+  for (int32_t other : others) {
+    aside.remove(other);
+    aside.push_back(other);
+    SendPanelHidden(other, true);
+  }
+}
+}  // namespace
+
 int32_t CCmdPanel::PanelIndex() const {
   // An empty name means the stored number is used as it is, unchecked. Otherwise the first panel
   // whose bound control has that id wins, and -1 means none was found.
@@ -239,10 +295,18 @@
   if (index < 0) return;
   const PreExecuteScope undoStep = RunPreExecute();
   CPanelTable* table = GetPanelTable();
+  // A command whose own shortcut has Shift in it keeps to the plain toggle. The upper bound matters
+  // because a stored panel number has not been compared with the table.
+  if (table && index < table->count && !shortcutShift && ShiftHeld()) {
+    ShowPanelAlone(table, index);
+    return;
+  }
+  // A panel toggled by its own command is no longer one to bring back with the others.
+  if (table) PanelsPutAside(table).remove(index);
   const bool hidden = table && table->IsPanelHidden(index);
   // The last number is the wanted hidden state, the opposite of the present one: a hidden panel 5
   // sends "5,0" and appears, a visible one sends "5,1".
-  Send("!GUIManager:HidePanel:" + std::to_string(static_cast<uint32_t>(index)) + (hidden ? ",0" : ",1"));
+  SendPanelHidden(index, !hidden);
 }
 
 bool CCmdPanel::IsChecked() {
@@ -427,7 +491,7 @@
     CSEditTextControl* field = FindShownField(panel, this);
     if (hidden) panel->SetHidden(true);
     if (!field) continue;
-    Send("!GUIManager:HidePanel:" + std::to_string(i) + ",0");
+    SendPanelHidden(i, false);
     // The panel has to be shown before its field is clicked, hence after the line.
     field->OnClick();
     return;
@@ -445,9 +509,8 @@
     return;
   }
   // Shift shows the selected item's name, to start a search from it.
-  CSWindowsGUI* gui = GetWindowsGUI();
   // With Shift held but nothing selected, the current search pattern is shown as usual.
-  if (gui && gui->IsKeyDown(VK_SHIFT))
+  if (ShiftHeld())
     if (CEditItem* item = SelectedItem()) {
       value = item->properties.name;
       return;
